`leveltool solve` only plays a level with the single tray row that a level starts with. When a level does not finish that way, the tool cannot say whether a bought row would rescue it, or how full the tray gets.

Let `leveltool solve FILE --tray-rows N` play the level with N rows, from 1 to 99, and also report the most tray slots in use at once, whether or not the level finishes. Any other value should be refused with a clear message and the usage text. Plain `solve FILE` must behave as it does today.

The `Solve` function loads the level and calls `Solver::Solve(*level)` without options. `SolverOptions` defaults to `trayRows = 1` and `tapLimit = 0`, so the command line always plays with the starting tray. That is the right default, because the validator also proves levels with one row, but it makes `solve` weak as a diagnostic tool. If a level stops with "not finished", the person looking at it learns why the solver stopped and nothing about whether more tray space would have helped.

The solver library already supports what is needed. `SolverOptions` has a `trayRows` field, and `LevelSolverTest.cpp` already calls the solver with `{trayRows, 0}`. `Solution` also carries `peakTraySlots`, which tells how close a run comes to filling the tray. So the gap is in the command line: `main` accepts `solve` only when `args.size() == 2`, and `Solve` has no parameter for a row count. No change in the solver is required.

I pass the count to `Solve` as a `std::optional<int>` instead of a plain `int` that defaults to 1. The function has to distinguish between a user who asks for one row and a user who asks for nothing, because only the first should see the extra tray line. With an empty optional, a default-constructed `SolverOptions` reaches the solver, which is what it gets today, and no new text is printed. Scripts that read the output of plain `solve FILE` are therefore unaffected. I leave `tapLimit` at its default, since a larger tray is a separate question from a longer run.

The option follows the form that `sheet` and `previews` already use: the file first, then a flag and its value, which makes four arguments. The value needs real validation, because zero or a negative number makes no sense as a tray, and a huge number could make the solver reserve absurd amounts of space. I set the upper bound at 99. A 30 x 30 board, the largest size a drawn motif can have, holds at most 900 blocks. At 12 slots per row, 75 rows hold all of them, so 99 leaves room to spare without restricting any sensible question.

For parsing I use a `std::istringstream` and require that the extraction succeeds and that the stream is then at its end. This rejects `2x`, where the extraction stops at the `x`, and `two`, where it fails outright. It also rejects a number too large for an `int`, because the extraction fails on overflow. The header for the stream must already be included, since the file uses string streams elsewhere, so no include is needed. A refused value gets its own message on `std::cerr`, and `main` then returns `Usage()`, which means exit code 2 before the level file is opened.

Take `solve a.txt --tray-rows 2`. Under the present condition `args.size()` is 4, so the `solve` branch is skipped and the call probably ends in the usage text. With the new condition, `ParseTrayRows` returns 2, the solver runs with `trayRows` set to 2, and after the taps comes a line such as "tray: 14 slots in use at most, with 2 rows", if the peak happens to be 14. With `--tray-rows 0`, the user sees that the option takes a whole number from 1 to 99, not "0", and then the usage text.

I print the tray line before the check of `solution.finished`. An unfinished run is where the peak matters most, and the branch for that case returns early with 1, so a line placed after it would be missing from the very runs that need explaining. The exit code for an unfinished level stays 1 with any row count.

Tests should pin down that `solve FILE` prints no tray line, and that `--tray-rows 1` gives the same taps plus that line. A level that fails with one row and finishes with two would show that the count really reaches the solver. The values 1 and 99 should be accepted, while 0, 100, `2x` and an empty string should return 2. The usage text and the comment at the top of the file both list the commands, so both have to show the new option.

@@ -4,7 +4,7 @@
 //   leveltool validate [DIR]
 //   leveltool sheet FILE [--levels DIR]
 //   leveltool show FILE
-//   leveltool solve FILE
+//   leveltool solve FILE [--tray-rows N]
 //   leveltool previews OUTDIR [--levels DIR]
 //
 // The defaults point into the source tree, so a developer runs it from anywhere after a build.
@@ -429,12 +429,32 @@
     return 0;
 }
 
-int Solve(const fs::path& path) {
+// The most tray rows "solve" takes: rows of 12 slots for more blocks than a 30 x 30 board has.
+constexpr int MaxTrayRows = 99;
+
+// The value of --tray-rows, or none (with a message) when it is not a whole number in range.
+std::optional<int> ParseTrayRows(const std::string& text) {
+    std::istringstream field(text);
+    int rows = 0;
+    if (!(field >> rows) || !field.eof() || rows < 1 || rows > MaxTrayRows) {
+        std::cerr << "--tray-rows takes a whole number from 1 to " << MaxTrayRows << ", not \"" << text
+                  << "\"\n";
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Without trayRows the solver gets the tray a level starts with, and the tray's use is not reported.
+int Solve(const fs::path& path, const std::optional<int>& trayRows) {
     const std::optional<Level> level = LoadLevel(path);
     if (!level) {
         return 1;
     }
-    const Solution solution = Solver::Solve(*level);
+    SolverOptions solverOptions;
+    if (trayRows) {
+        solverOptions.trayRows = *trayRows;
+    }
+    const Solution solution = Solver::Solve(*level, solverOptions);
     for (size_t i = 0; i < solution.taps.size(); ++i) {
         const Place& tap = solution.taps[i];
         if (tap.area == Area::Tray) {
@@ -442,6 +462,10 @@
         } else {
             std::cout << "tap " << tap.index / level->columns << "," << tap.index % level->columns << "\n";
         }
+    }
+    if (trayRows) {
+        std::cout << "tray: " << solution.peakTraySlots << " slots in use at most, with " << *trayRows
+                  << (*trayRows == 1 ? " row\n" : " rows\n");
     }
     if (!solution.finished) {
         std::cerr << "not finished: " << solution.failure << "\n";
@@ -518,7 +542,7 @@
                  "       leveltool validate [DIR]\n"
                  "       leveltool sheet FILE [--levels DIR]\n"
                  "       leveltool show FILE\n"
-                 "       leveltool solve FILE\n"
+                 "       leveltool solve FILE [--tray-rows N]\n"
                  "       leveltool previews OUTDIR [--levels DIR]\n";
     return 2;
 }
@@ -560,8 +584,15 @@
     if (command == "show" && args.size() == 2) {
         return Show(args[1]);
     }
-    if (command == "solve" && args.size() == 2) {
-        return Solve(args[1]);
+    if (command == "solve" && (args.size() == 2 || (args.size() == 4 && args[2] == "--tray-rows"))) {
+        std::optional<int> trayRows;
+        if (args.size() == 4) {
+            trayRows = ParseTrayRows(args[3]);
+            if (!trayRows) {
+                return Usage();
+            }
+        }
+        return Solve(args[1], trayRows);
     }
     if (command == "previews" && args.size() == 2) {
         return Previews(args[1], LEVELTOOL_LEVELS_DIR);
